The parameter tests say nothing about typed text that cannot become a usable value. `getValueForText` is meant to answer with the current value when the number is nan, infinite or too large, and `readInt` is meant to stop at stray characters and saturate at the int range. Neither promise is checked, so a regression could go unnoticed. Cover both, including text whose number underflows to zero.

The checks on `getValueForText` in `NoClampAnywhere` use two texts, "abc" and "3". The first reads as 0 and gives 0.5 in the range -1..1, and the second gives 2.0, past the normalised end. Both produce a finite result. The contract of `getValueForText` has another half: a text whose number is not finite, or which gives no finite value, is refused, and the current value is returned. A test that only sees finite results would still pass if that refusal were dropped, and a nan typed into a value field could then reach the host.

I want a separate test for this, because refusal is a different promise from not clamping. The starting value matters: `q` sits at 0.5, which is also what "abc" gives, so a refused text could not be told from one that reads as 0. I therefore use 0.75 and 0.25 as current values. With 0.75 set, "nan" must give 0.75, and after moving to 0.25 the same text must give 0.25. Going through two values also rules out an answer taken from the default, which is 0.5 when normalised. Reading `get()` after the refused texts pins that asking for a conversion does not disturb the stored value, 0.5 and -0.5 respectively.

The texts need to cover both reasons for refusal. "nan", "inf" and "1e400" are already non-finite as doubles. "1e300" is an ordinary double, but its normalised form is far beyond the float range, so only a check on the result catches it. Underflow goes the other way: "1e-400" reads as zero, which is a valid number, so it must give 0.5 and not the current value. Without that last check, a refusal that is too eager would look correct.

`readInt` is the integer counterpart of `readNumber`, and `VelaParam` exposes both as static readers. Its contract is white space, one sign, digits, and saturation at the int range. I pin the exact ends as well as values beyond them: "2147483647" is the highest int itself, "2147483648" must give that same highest int, and "-2147483649" must give the lowest. A much longer run of digits guards against an accumulator that wraps later on. For stray characters, "12.9" must give 12, and "--5" must give 0, because only one sign is accepted. A table with the text as the failure message suits this, since each case is one input and one result.

No production code has to change, because the contracts already describe this behaviour. I leave out how leading white space counts towards the 64-character limit of `readNumber`, since its description can be read either way and a check there would rest on a guess. `NumberText` probably deserves tests of its own too, but these go through the names that the parameter classes and the editor call.

@@ -78,6 +78,22 @@
     // past the normalised end.
     EXPECT_FLOAT_EQ (q.getValueForText ("abc"), 0.5f);
     EXPECT_FLOAT_EQ (q.getValueForText ("3"), 2.0f);
+}
+
+TEST (VelaParam, TextWithoutFiniteValueGivesCurrentValue)
+{
+    VelaParam p ("P", "", { -1.0, 1.0 }, "", 0.0);
+    // Neither value is 0.5, which is what the default and a text read as 0 would give.
+    for (const float current : { 0.75f, 0.25f })
+    {
+        p.setValue (current);
+        // "1e300" is finite as a double; only its normalised float is not.
+        for (const char* text : { "nan", "-NaN dB", "inf", "-Infinity", "1e400", "1e300", "-1e300" })
+            EXPECT_FLOAT_EQ (p.getValueForText (text), current) << text;
+        // Too small for a double is a plain zero, not a refused text.
+        EXPECT_FLOAT_EQ (p.getValueForText ("1e-400"), 0.5f);
+        EXPECT_DOUBLE_EQ (p.get(), current * 2.0 - 1.0);
+    }
 }
 
 TEST (VelaParam, DefaultText)
@@ -186,6 +202,22 @@
     EXPECT_EQ (r2.calls, 1);
 }
 
+TEST (VelaParam, ReadIntStopsAtStrayTextAndSaturates)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // One sign at most, then digits up to the first other character. Numbers beyond the int range
+    // end at its limits instead of wrapping round.
+    const std::pair<const char*, int> cases[] = {
+        { "", 0 },      { "abc", 0 },  { "-", 0 },     { "--5", 0 },
+        { "  42x", 42 }, { "+5", 5 },  { "-7", -7 },   { "12.9", 12 },
+        { "2147483647", highest }, { "2147483648", highest }, { "99999999999999999999999", highest },
+        { "-2147483648", lowest }, { "-2147483649", lowest }, { "-99999999999999999999999", lowest },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (VelaParam::readInt (juce::String (text)), expected) << text;
+}
+
 TEST (VelaParam, ReadNumberIsBoundedAndLocaleFree)
 {
     const double inf = std::numeric_limits<double>::infinity();
